The description at the top of the edit-screen tests says that a status field a case does not list stays empty. In fact, a default TProjectStatus holds "N" in all six fields. The difference matters, because a closed project with an empty sbnotcommittime counts as editable. Correct the description, and have the tests pin down the defaults, including a closed project whose sbnotcommittime is left unset.

The comment at the top says that each status case is built from an empty TProjectStatus and that any field not listed stays empty. That is wrong: the struct gives each of its six members the initial value "N", and "N" is also what every field holds in local mode. Someone who adds a case on the strength of that comment starts from a status other than the one described.

The gap has consequences because the edit rule distinguishes an empty text from "N". The case closed_time_unknown sets comtrol to "Y" and sbnotcommittime to "" and expects the project to be editable. Take With({{&S::comtrol, "Y"}}) as an example. By the present comment, sbnotcommittime would be "", so a reader would predict true, just as in closed_time_unknown. The status really holds "N" there, and the rule locks a closed project with that value, so the right expectation is false. The new case closed_time_default states exactly this, and its comment says where the "N" comes from.

I could make the old comment true instead, by having With clear the fields before it applies the listed values. I don't want that, because the cases would then start from a status that the struct never has by default. The default is the more useful starting point, since it is what a project gets when nothing has been read from the server. So the wording changes and the helper stays as it is. Listing all six fields in every case would also remove the doubt, but it would bury the one or two flags that each case is about.

One locked case alone would not explain itself if a default changed. If sbnotcommittime started out as "", closed_time_default would fail, but the failure would look like a fault in the rule. I therefore add two direct checks on the struct. The first reads all six fields of a default status and expects "N" in each. The second sets only comtrol through With, expects "Y" there, and expects "N" in the other five fields. For xmiscommit, for instance, the second check gets "N" after the call, the same as the default, so it also shows that With leaves fields alone that it is not given. Together they separate a changed default from a changed rule and from a fault in the helper.

The new case goes after lower_case, so the comment about exact comparisons still sits directly above the case it describes. Its name uses only letters and underscores, which the name generator needs, because it passes the name on to the test framework unchanged. The existing expectations stay as they are, and no program code has to change: the new expectations follow from the member initialisers and from how the rule treats a closed project. I leave out combinations such as a recommended project with sbrecommit set, because they concern the rule itself and not the values a status starts with.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the project edit screen: the rule that decides from the status flags
  * whether a project can still be edited, how the material upload URL is assembled from the edit
- * inputs and one file, and how the unit code is cut out of a longer number. Each status case is
- * built field by field from an empty TProjectStatus, so any field not listed stays empty.
+ * inputs and one file, and how the unit code is cut out of a longer number. Each status case
+ * starts from a default TProjectStatus, whose fields are all "N", and sets only the fields it
+ * lists, so any field not listed stays "N".
  */
 #include "forms/xm_edit_inputs.h"
 
@@ -48,8 +49,32 @@
                       TStatusCase{"closed_time_unknown", With({{&S::comtrol, "Y"}, {&S::sbnotcommittime, ""}}), true},
                       TStatusCase{"closed_time_open", With({{&S::comtrol, "Y"}, {&S::sbnotcommittime, "Y"}}), true},
                       // Exact comparisons: a lower-case "y" is not "Y".
-                      TStatusCase{"lower_case", With({{&S::xmiscommit, "y"}}), true}),
+                      TStatusCase{"lower_case", With({{&S::xmiscommit, "y"}}), true},
+                      // sbnotcommittime is not listed, so it is "N" and not "": the project is locked.
+                      TStatusCase{"closed_time_default", With({{&S::comtrol, "Y"}}), false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The status cases rest on these defaults: a flag that nobody has set is "N", not "".
+TEST(ProjectStatus, EveryFieldStartsAsN) {
+    const TProjectStatus status{};
+    EXPECT_EQ(status.xmiscommit, "N");
+    EXPECT_EQ(status.tjcommit, "N");
+    EXPECT_EQ(status.comtrol, "N");
+    EXPECT_EQ(status.sbrecommit, "N");
+    EXPECT_EQ(status.sbnotuploadsize, "N");
+    EXPECT_EQ(status.sbnotcommittime, "N");
+}
+
+// With changes the listed field and leaves the other five at their default.
+TEST(ProjectStatus, UnlistedFieldsKeepTheirDefault) {
+    const TProjectStatus status = With({{&S::comtrol, "Y"}});
+    EXPECT_EQ(status.comtrol, "Y");
+    EXPECT_EQ(status.xmiscommit, "N");
+    EXPECT_EQ(status.tjcommit, "N");
+    EXPECT_EQ(status.sbrecommit, "N");
+    EXPECT_EQ(status.sbnotuploadsize, "N");
+    EXPECT_EQ(status.sbnotcommittime, "N");
+}
 
 TEST(MaterialUploadUrl, KeysInOrderWithEncodedNameAndDescription) {
     TXmEditInputs inputs;
